UserIdManager::Update sends slot-changed and sign-in-changed events while it is still working through the users. A listener that looks up another user or slot at that moment can find the previous layout, for example when several users get their slots in the same update. The record sent with the slot-changed and slot-gained events can also carry an outdated sign-in state and network id. Listeners should see the final slots and sign-in states of all remaining users in these events. Which events are sent, and their order, must stay as they are.

The cause is that one loop in Update both brings the records up to date and tells listeners about it. For each record it asks the backend for the index, stores it, sends kUserSlotChanged, then refreshes the sign-in state and sends kUserSignInChanged, and only then moves to the next record. The lost and gained events already wait until that loop has finished, and the comment there gives the reason: listeners that look up slots should see the final layout. The two events sent inside the loop do not get the same treatment.

Take three records whose slot is still kNoSlot, which is 4, and a backend that answers 0, 1 and 2 in the order in which the map is walked. Today the first kUserSlotChanged goes out when only the first record has its slot. A listener that calls GetUserIdOfSlot(2) from that event gets 0, and GetSlotOfUser for the third user gives 4. Once all records are settled first, the same calls return the third user's id and 2, already during the first event.

The second symptom comes from the same mixing. The copy for the gained list is taken right after the slot is stored, before the sign-in state is read. For a record with slot 4 and signInState 0, and a backend that answers index 1 and state 2, the kUserSlotGained record today says slot 1, signInState 0 and a null networkId, although it goes out after the registry already holds state 2. The kUserSlotChanged record is just as outdated. In the new version both carry state 2 and the network id that the backend supplies. UserIdManagerWin starts with signedIn_ false, so this symptom probably only shows with another backend, such as a fake in a test.

I therefore split the work into a pass that only updates records and passes that only notify. The updating pass keeps a copy of each record from before the refresh. If the slot or the sign-in state differs afterwards, it stores the old copy together with a copy of the refreshed record. This pair replaces the lost and gained vectors, because all four kinds of event can be derived from comparing the two halves.

The order of events must not change. Today a user's slot change is followed directly by that user's sign-in change, before the next user's events. Collecting slot changes and sign-in changes in separate vectors would be the obvious extension of the existing lost and gained lists, but it would send all slot changes before all sign-in changes. One list with a pair per user keeps the interleaving. The lost events then go out for pairs whose old slot was not kNoSlot, and after them the gained events for pairs whose new slot is not kNoSlot, as today.

The lost event must still show the slot that was given up, so it uses the old half of the pair. That half also has the old sign-in state, which matches the present copy, since it is taken before either field changes. A user whose only change is the sign-in state produces a pair with equal slots, so the lost and gained passes must compare the slots as well. Otherwise such a user would be reported as losing and regaining the same slot.

Events from this part now point at copies instead of the records in the map. UserInfoEvent already hands out a const pointer, and the lost and gained events already point at copies, so listeners should not depend on the address. The walk no longer notifies while it iterates over the map, but the loops for removals and additions still hold an iterator across Notify. The rule against replacing the backend from a listener therefore stays, and its comment has to give this reason instead.

A test should use a backend with several users that get slots in one update, and a listener that reads the whole slot layout on the first kUserSlotChanged. It should also check the sign-in state and networkId in the slot-changed and slot-gained records, and the exact event sequence when two users change both slot and sign-in state. A sign-in change alone should produce neither a lost nor a gained event. The user-left decision still depends on slotUserLeft, which this part does not touch.

@@ -2,9 +2,10 @@
  * Derives a set of up to four local users from the number of connected pads and keeps a record of
  * each, telling listeners about every change. The backend lists who came and went since its last
  * rebuild; the registry's Update turns that list into record changes and events, in a fixed order:
- * removals, additions, slot and sign-in changes, then slots lost and gained. Update ends by
- * settling the user-left flag, which lives in file-level state beside the watch and the guard
- * count, so these outlast the registry object.
+ * removals, additions, slot and sign-in changes, then slots lost and gained. All records are
+ * brought up to date after the additions and before the slot changes are told, so listeners of the
+ * later events look up the final state. Update ends by settling the user-left flag, which lives in
+ * file-level state beside the watch and the guard count, so these outlast the registry object.
  */
 #include "src/system/user/user_id.h"
 
@@ -26,6 +27,16 @@
   static std::function<std::u16string()> source;
   return source;
 }
+
+// A user whose slot or sign-in state differs after an update: the record as it was and as it is
+// now. The events are derived from comparing the two.
+struct RecordChange {
+  UserRecord before;
+  UserRecord after;
+
+  bool SlotChanged() const { return before.slot != after.slot; }
+  bool SignInChanged() const { return before.signInState != after.signInState; }
+};
 
 UserIdManager* g_manager = nullptr;
 bool g_matchUserLeft = false;
@@ -170,7 +181,7 @@
   uint64_t list[8];
   backend_->GetUserList(list);
   bool slotUserLeft = false;
-  std::vector<UserRecord> lost, gained;
+  std::vector<RecordChange> changes;
   for (int i = 4; i < 8; ++i) {
     auto it = records_.find(list[i]);
     if (list[i] == 0 || it == records_.end()) continue;
@@ -187,19 +198,14 @@
     auto it = records_.emplace(list[i], MakeRecord(list[i])).first;
     Notify(it->second, kUserAdded);
   }
-  // Lost and gained events wait until every record has its new slot, so listeners that look up
-  // slots see the final layout. The lost copy keeps the old slot; the gained copy is taken before
-  // sign-in is refreshed. Listeners must not replace the backend here, as that clears the map
-  // being walked.
+  // Every record is settled before the next event goes out, so listeners that look up users or
+  // slots see the final layout and sign-in states. Listeners must not replace the backend during
+  // Update, as the loops above hold an iterator into the map while they notify.
   for (auto& [id, r] : records_) {
+    const UserRecord before = r;
     int32_t index = kNoSlot;
     backend_->GetUserIndex(id, &index);
-    if (index != r.slot) {
-      if (r.slot != kNoSlot) lost.push_back(r);
-      r.slot = index;
-      if (index != kNoSlot) gained.push_back(r);
-      Notify(r, kUserSlotChanged);
-    }
+    r.slot = index;
     int32_t state = 0;
     backend_->GetSignInState(id, &state);
     if (state != r.signInState) {
@@ -207,11 +213,21 @@
       // Cleared first, so any state but 2 leaves no stale network id.
       r.networkId = nullptr;
       if (state == 2) backend_->GetNetworkId(id, &r.networkId);
-      Notify(r, kUserSignInChanged);
     }
-  }
-  for (const UserRecord& r : lost) Notify(r, kUserSlotLost);
-  for (const UserRecord& r : gained) Notify(r, kUserSlotGained);
+    const RecordChange change{before, r};
+    if (change.SlotChanged() || change.SignInChanged()) changes.push_back(change);
+  }
+  for (const RecordChange& c : changes) {
+    if (c.SlotChanged()) Notify(c.after, kUserSlotChanged);
+    if (c.SignInChanged()) Notify(c.after, kUserSignInChanged);
+  }
+  // The lost event carries the old record, which still names the slot given up.
+  for (const RecordChange& c : changes) {
+    if (c.SlotChanged() && c.before.slot != kNoSlot) Notify(c.before, kUserSlotLost);
+  }
+  for (const RecordChange& c : changes) {
+    if (c.SlotChanged() && c.after.slot != kNoSlot) Notify(c.after, kUserSlotGained);
+  }
   // Only removals count as leaving, not slot changes in the loop above. The watch is asked only
   // when a slot holder left and no guard is held.
   ApplyUserLeftUpdate(slotUserLeft,
